The arena report gives the first player's win rate with its 95% interval, but leaves the reader to work out whether that interval tells the two players apart. When it does not, nothing says how much longer a run would have to be. Please have the report state, right after the win rate, whether the first or the second player is ahead or the result is still undecided. For an undecided result, it should estimate how many deal sets would settle it at the current rate, or say that the players are level. A run without games should get no such statement.

The report currently prints the first player's win rate and the two ends of its 95% interval, then goes straight to the table header. The question behind an arena run is which player is better, and those numbers answer it only after the reader compares both ends with 50%. If 50% lies inside the interval, the reader also has to guess how many deal sets the next run needs. The report already holds everything required to answer both questions, because `win` and `result.games` are at hand where the line is printed.

The test for a decided result is simple: `win.low` above 50 means the first player is ahead, and `win.high` below 50 means the second is. I name them "first player" and "second player" instead of reusing `name(options.a)`, because two levels can produce the same text, for example when both use the same policy and budget. The wording then stays unambiguous even for a player matched against itself.

The estimate for an undecided run follows from the same Wilson formula. At a fixed rate p, the interval excludes one half exactly when the number of games is greater than z² / (4 (p - 0.5)²). I use this closed form instead of calling `WinInterval` with growing game counts until the interval clears 50%. The loop would give the same answer up to rounding, but it could take a very long time when the rate is close to even. A deal set is two games, so I halve the bound, take the floor and add 1, which keeps the inequality strict.

The value 1.96 is currently a local constant inside `WinInterval`. The estimate is only right if it uses the same value as the interval, so I move the number into `kZ95` and let `z` take it from there. The value does not change, so `WinInterval` returns the same intervals as before. The tests call that function directly with 50 wins in 100 games and with 0 wins in 20, and both calls keep their results.

Take 55 wins in 100 games. The present lines print 55.0% with an interval of 45.2% to 64.4% and stop there. The new lines add that the result is undecided: the lead is 0.05, the bound is 3.8416 / 0.01 = 384.16 games, and half of that rounds up to 193 deal sets. With 60 wins in 100 games the interval is about 50.2% to 69.1%, so the added line says that the first player is ahead. This agrees with the formula, whose bound at that rate is 96.04 games.

Two inputs need care. With no games, `WinInterval` returns the default `Interval`, whose ends are both 0, and the plain comparison would declare the second player ahead. `Verdict` therefore returns an empty string first. With a rate of exactly 50%, the bound divides by zero, and a rate that differs from 50% only by rounding in summed win shares would give an absurdly large count. A lead below 0.0005 is printed as 50.0% anyway, so in that case the line says that the players are level. This also limits the estimate to roughly 1.9 million deal sets, which is safe to convert to `long long`.

The estimate is not a promise. It assumes that the rate holds, and the rate of a short run can move a good deal, so the text says "about" and "if the rate held". The interval also treats games as independent, although the two games of a set share their deal. That is an existing property of the interval, and the verdict should follow the printed numbers instead of applying a different standard.

The visible change for the command-line tool is one extra line in the text it prints to stdout; anything that reads the report by line position would have to allow for it. A test can build an `ArenaResult` by hand and check the text from `Report`: 60 wins in 100 games names the first player, 40 in 100 the second, 55 in 100 gives 193 deal sets, 50 in 100 says level, and 0 games produces no verdict. A useful extra check is that `WinInterval(212.3, 386)`, which is the 55% rate over 193 deal sets, has its low end above 50.

@@ -3,7 +3,8 @@
  * RunArena spreads deal sets over threads; a set is two games with the same deal seed and the
  * seats swapped, so good cards favour both players alike. Count adds each game to the slot of its
  * set, and the slots are summed once the threads have been joined. Report turns the sums into text
- * and takes the range of the win rate from WinInterval.
+ * and takes the range of the win rate from WinInterval; Verdict says whether that range settles which
+ * player is better.
  */
 #include "tools/arena/Arena.h"
 
@@ -117,6 +118,29 @@
     }
 }
 
+// The normal quantile of a two-sided 95% interval. WinInterval and Verdict must use the same one, or
+// the estimate in the verdict would not fit the interval.
+constexpr double kZ95 = 1.96;
+
+// One report line on whether the win rate tells the players apart, which it does when 50% lies
+// outside the interval. If it does not, the line estimates the deal sets that would be enough.
+std::string Verdict(const Interval& win, long long games) {
+    // Without games the interval is 0 to 0, which would read as a win for the second player.
+    if (games <= 0) return "";
+    if (win.low > 50) return "  verdict: first player ahead, the interval lies above 50%\n";
+    if (win.high < 50) return "  verdict: second player ahead, the interval lies below 50%\n";
+    const double lead = std::abs(win.rate / 100 - 0.5);
+    // So small a lead is printed as 50.0%, and the estimate would grow without bound towards 0.
+    if (lead < 0.0005) return "  verdict: undecided, the players are level\n";
+    // At a fixed rate the Wilson interval excludes 50% once the games exceed z^2 / (4 * lead^2). A
+    // rate of 55% needs more than 384.16 games, which is 193 deal sets of two games.
+    const double games_bound = kZ95 * kZ95 / (4 * lead * lead);
+    const long long sets = static_cast<long long>(std::floor(games_bound / 2)) + 1;
+    char line[128];
+    std::snprintf(line, sizeof line, "  verdict: undecided, about %lld deal sets would settle it if the rate held\n", sets);
+    return line;
+}
+
 }  // namespace
 
 // Wilson score interval at 95%, in percent. 50 wins in 100 games give a centre of 0.5 and a half
@@ -129,7 +153,7 @@
     if (games <= 0) return out;
     const double n = static_cast<double>(games);
     const double p = wins / n;
-    const double z = 1.96;
+    const double z = kZ95;
     const double denom = 1 + z * z / n;
     const double centre = (p + z * z / (2 * n)) / denom;
     const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / denom;
@@ -231,6 +255,7 @@
     std::snprintf(line, sizeof line, "  %s wins %.1f%% (95%% interval %.1f%%..%.1f%%)\n", name(options.a).c_str(), win.rate,
                   win.low, win.high);
     out += line;
+    out += Verdict(win, result.games);
     out += "  player  pts/round  bags/round  nils bid  made  failed  made%  contracts made%  ms/card (mean, max)  ms/bid (mean, max)\n";
     for (const auto* side : {&result.a, &result.b}) {
         const bots::Level& level = side == &result.a ? options.a : options.b;
